The interface language at start comes from the stored name alone, with a fallback when that does not help. Someone who wants to try another installed language for one start, or who cannot read the stored one, has to change the setting first. Please let the start option /LANGUAGE:name choose an installed language ahead of the stored one, with the name accepted in any case and allowed to contain spaces. The stored name should not be rewritten by this. If the requested language is not installed, start as without the option, then tell the user which language is used and which are installed.

Today LanguageRead has one way to decide on a language. Once it knows that the list of names is not empty, it calls SelectStored and then ReadLanguage(true). SelectStored asks stored_name_ for a name, uses kFallbackLanguage when that name is empty, and looks it up in the list. Nothing a user types when starting the program has any influence on that choice.

That is awkward in two ordinary situations. A translator who has just installed a new file wants to see it once without touching the settings. A user whose stored language is one they cannot read has to find the right page in that same language before they can change it. A choice made at the start of the program covers both.

The means are already there. The System interface has CommandLine, which gives what stood behind the program's name, and this class already holds a System reference. The program also has a "/DEBUG" start option, so a second option beginning with a slash fits what users know. I match the option's own name without regard to case, because nobody should have to remember how it is capitalised.

One alternative is to pass the requested name through stored_name_, so that SelectStored stays the only decision. That mixes two meanings: the function is documented as the name the user chose and stored, and whoever builds it would have to parse the command line. It would also lose the information that a request was made and failed, which I need for the message. So LanguageRead looks for the request itself and calls SelectStored only when the request does not settle the matter.

The first thing to get right is where the name ends. Language names can contain spaces, so I cannot stop at the first space. Quotes alone are no reliable guide either, because a command line assembled from separate arguments may probably arrive without them. I therefore drop every double quote and let the name run up to the next option, meaning the next slash that stands behind a space, or to the end of the line. Surrounding spaces are trimmed.

With that rule, the command line /DEBUG /LANGUAGE:"Brazilian Portuguese" gives Brazilian Portuguese, and so does the same line without the quotes. Quoting the whole argument works too, since the quote in front of the slash is gone before the search starts. A slash inside a word does not begin an option, so /DEBUG/LANGUAGE:German is not recognised as a language request. If the option occurs twice, the first one counts.

A small trap is searching a lower-cased copy of the whole line and then cutting the original at the position found. Lower case can change the number of bytes of a UTF-8 character, so the two positions can differ. I keep positions in the original text and only lower the first bytes of each option, as many as kLanguageOption has, for the comparison.

For the lookup, someone typing a name should not be refused over a capital letter, so the request matches in any case. Two files whose names differ only in case can exist on some systems, and there an exact match has to win over an earlier name in another case. The stored name is different: its lookup compares exactly today, and I leave that alone, because loosening it would change which language existing users get. Both lookups share the exact search, which moves out of SelectStored into a helper that returns an optional position.

Take the installed names Dutch, English and German in that order, with English stored and /LANGUAGE:german on the command line. Under the present code the request is ignored, and the stored lookup chooses position 1, so English loads. Under the new code the exact search for german fails, the search in any case finds position 2, LanguageRead chooses it directly, and SelectStored is not called at all. The stored name is then neither read nor written here.

With /LANGUAGE:French and the same three files, there is no position, so SelectStored runs exactly as it would without the option and English loads. Staying silent would leave the user wondering whether they mistyped the option, so a message box names French, says that English is used, and lists the three installed names. Ending the program would be too harsh, since a usable language is available.

The box must not come straight after the failed lookup, however natural that place looks. MessageBox lets events run, and asking the text table for a text before a table has been loaded ends in the error report. A handler that runs while the box is open could do just that. So I show it after ReadLanguage(true), when there are texts to ask for. It also means that ChosenName gives the language that really was loaded.

The status window needs care as well, because it stays in front of everything and would cover the box. I take it away first with StatusForm(false). I do not bring it back, because LanguageRead has no way of asking whether it was showing before. The rest of the start probably only sets its text, which is allowed while the window is hidden.

An option with nothing behind the colon yields an empty name, which I treat as no request: stored language, no box. This check has to come before the lookup, not after it, because a file called just ".tml" would be listed under an empty name and would otherwise match. Two things outside this code still have to be checked: that the detection of "/DEBUG" tolerates further text on the line, and whether the settings page stores whatever is chosen in the list when the user saves.

Tests should pin the request winning over a different stored name, a match in another case, an exact match winning over an earlier one that differs in case, and a name with spaces, quoted and unquoted, followed by another option. For a language that is not installed, a test should check that the stored one is loaded, that one box appears, and that the texts are available by then. A command line that is empty or holds only /DEBUG should give the same choices as today and no box.

@@ -1,8 +1,11 @@
 /*
- * Finds the installed language files, chooses the stored or fallback language and loads its
- * decoded texts. LanguageRead lists the readable sources, only in the development environment, and
- * the installed .tml names. It ends the program with a message when none is installed, then
- * chooses the stored name and calls ReadLanguage. ReadLanguage finds the file under any case of
+ * Finds the installed language files, chooses the requested, stored or fallback language and loads
+ * its decoded texts. LanguageRead lists the readable sources, only in the development environment,
+ * and the installed .tml names. It ends the program with a message when none is installed. Then it
+ * chooses the language that the start option "/LANGUAGE:name" requests, or the stored one when
+ * there is no such option or its language is not installed, and calls ReadLanguage. A requested
+ * language that is not installed is told to the user after that. The request is not stored here.
+ * ReadLanguage finds the file under any case of
  * its name and passes it to Load. Load decodes every non-blank line but the last into the text
  * table, and only afterwards compares the sum of the decoded lines with the number on that last
  * line.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "base/Lines.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kModule = "modFunctions";
 constexpr const char* kFallbackLanguage = "English";
+// The start option that requests a language, in lower case; the name stands right behind it.
+constexpr std::string_view kLanguageOption = "/language:";
 
 bool HasExtension(const std::string& name, std::string_view extension) {
   return name.size() >= extension.size() &&
@@ -33,6 +39,25 @@
 
 // Cuts at the first dot, so "en.gb.tml" gives "en".
 std::string NameOfFile(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The position of a name in the list, compared exactly; nothing when it is not there.
+std::optional<int> PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// The same for a name that the user typed: the exact name wins, else the first one that differs in
+// upper and lower case only.
+std::optional<int> PositionInAnyCase(const std::vector<std::string>& names,
+                                     const std::string& name) {
+  if (const auto exact = PositionOf(names, name)) return exact;
+  const std::string lower = LowerCase(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (LowerCase(names[i]) == lower) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 std::int32_t ReadChecksum(std::string_view line) {
   const std::string_view digits = Trimmed(line);
@@ -44,6 +69,43 @@
   if (error == std::errc::result_out_of_range) throw Failure(kOverflow);
   if (error != std::errc{} || end != digits.data() + digits.size()) throw Failure(kTypeMismatch);
   return value;
+}
+
+// Where the first option at or behind `from` starts: a slash that begins the line or follows a
+// space. npos when there is none.
+std::size_t NextOption(std::string_view line, std::size_t from) {
+  std::size_t at = line.find('/', from);
+  while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ') {
+    at = line.find('/', at + 1);
+  }
+  return at;
+}
+
+// The language that the command line requests, "" when it requests none. A name may hold spaces,
+// quoted or not, so it goes on to the next option: "/LANGUAGE:Brazilian Portuguese /DEBUG" gives
+// "Brazilian Portuguese". The first request counts.
+std::string RequestedLanguage(std::string line) {
+  std::erase(line, '"');
+  const std::string_view rest = line;
+  std::size_t start = NextOption(rest, 0);
+  while (start != std::string_view::npos) {
+    const std::size_t end = NextOption(rest, start + 1);
+    const std::string_view option = rest.substr(start, end - start);
+    // Only the option's own name is lowered, as lower case can change the length of UTF-8 text.
+    if (LowerCase(option.substr(0, kLanguageOption.size())) == kLanguageOption) {
+      return std::string(Trimmed(option.substr(kLanguageOption.size())));
+    }
+    start = end;
+  }
+  return "";
+}
+
+std::string NotInstalledText(const std::string& requested, const std::string& used,
+                             const std::vector<std::string>& names) {
+  std::string text = "The language " + requested + " is not installed. " + used +
+                     " is used instead.\r\n\r\nInstalled languages:";
+  for (const std::string& name : names) text += "\r\n" + name;
+  return text;
 }
 
 }  // namespace
@@ -62,9 +124,26 @@
           kTitle, BoxIcon::Critical, BoxButtons::Ok);
       throw ProgramEnd{};
     }
-    SelectStored(names);
+    const std::string requested = RequestedLanguage(system_.CommandLine());
+    std::optional<int> position;
+    if (!requested.empty()) {
+      log_.DebugWrite(kProcedure, "Language from the command line : " + requested);
+      position = PositionInAnyCase(names, requested);
+    }
+    if (position) {
+      lists_.Choose(*position);
+    } else {
+      SelectStored(names);
+    }
     log_.DebugWrite(kProcedure, "Reading language strings");
     ReadLanguage(true);
+    // The box lets events run, and their handlers may need texts, so it waits until they are
+    // loaded.
+    if (!requested.empty() && !position) {
+      progress_.StatusForm(false);
+      screen_.MessageBox(NotInstalledText(requested, ChosenName(), names), kTitle,
+                         BoxIcon::Exclamation, BoxButtons::Ok);
+    }
   });
 }
 
@@ -97,8 +176,7 @@
   log_.DebugWrite("LanguageRead", "Reading users language from registry");
   std::string stored = stored_name_();
   if (stored.empty()) stored = kFallbackLanguage;
-  const auto found = std::find(names.begin(), names.end(), stored);
-  if (found != names.end()) lists_.Choose(static_cast<int>(found - names.begin()));
+  if (const auto position = PositionOf(names, stored)) lists_.Choose(*position);
 }
 
 void Languages::ReadLanguage(bool quiet) {
